The picture cache tests do not establish that undo works. After undoing a change, the table test only compares the screen with a fresh drawing of the same layer, so an undo that restores nothing passes. The drag row never lets go of the mouse button, so its undo probably has no step to take back. Rows that expect no box to be redrawn would also pass if the change did nothing. Undo should be checked against the screen from before the change, with a drag completed first and taken back whole by one undo. A zoom should survive undo.

The table test ends each row with an undo, under a comment saying that the screen then shows the layer as it was. The only check there compares `undone` with `l.fresh()`. Both images come from the layer in its state after the undo, so they agree whenever the kept pictures are current, whatever that state is. The claim in the comment is therefore never tested.

The drag row shows the consequence most clearly. Its `before` function sends a left press at (100, 210) and its `change` function sends one drag to (133, 191), but nothing sends a release. `TextViewContainer` opens the undo bracket of a mouse gesture on the press and closes it on the release, so at the time of the undo no step for the drag should be registered. The selection most likely stays displaced by (33, -19), and the row passes because the fresh drawing is displaced by the same amount.

There is a second blind spot in the rows where `redrawsBoxes` is false. For them the count check requires that no new picture is drawn, and the other check requires that the screen equals a fresh drawing. A nudge or a shadow change that silently did nothing would satisfy both. The rows where `redrawsBoxes` is true are better off, because `picturesDrawn()` must rise and so the change has at least reached a box.

The remedy for the undo is to keep the screen from the start of the row and compare against it. I paint `original` before `row.before(l)` runs, so for the drag it is the layer before the press. That is the state a person expects to get back. The later `l.painted()` call stays where it is, because the press refreshes text boxes and those redraws must happen before `drawn` is read.

For the drag I need a release, and its position in the row matters. If I put it inside `change`, the count check would also cover whatever the release refreshes, and I do not know that a release redraws no box. The row is about moves reusing pictures, so I give `Row` a `finish` function that runs after the existing checks on `shown`. Its default does nothing, and only the drag row supplies one. A second `endEvent()` then closes the undo group in which the release registers its step.

The zoom row needs separate treatment. It calls `setUnitScale` on the root view, which is a matter of the view and not of the boxes, so there is nothing for the undo manager to take back. With the scale at (1.25, 1.25), comparing `undone` with `original` would be wrong. I add `leavesStep`, true by default and false for the zoom, and for that row the expected screen is `shown`. This turns an undo that was pointless there into a check that the zoom survives it.

I place `leavesStep` directly after `redrawsBoxes`, so the rows that give three values stay as they are and the zoom row needs one more value. The drag row has to spell out `true` because it also supplies the two functions that follow. I considered moving the zoom to a test of its own, but it would repeat the count and fresh-drawing checks that the loop already makes.

For the blind spot in the rows without redraws I require that `shown` differs from `original`. I limit this to rows where `redrawsBoxes` is false, since those are the ones with no other evidence that the change happened. Applying it everywhere would also assert that each style change is visible on these particular boxes, which is a question about drawing styles and not about kept pictures.

Two examples show the difference. For the drag, the present lines undo without a release and compare a layer that is probably still displaced by (33, -19) with a fresh drawing of itself, which gives 0. Under the new lines the release at (133, 191) comes first, and `undone` must differ from the screen before the press by 0, so a layer left displaced fails. For the zoom, the present lines compare the screen at scale 1.25 with its own fresh drawing; the new lines also require that it still equals `shown`.

One drag step in the table cannot tell whether undo goes back to the press or only to the previous mouse position. I therefore add a test that presses at (100, 210), drags to (112, 204) and then to (133, 191), and releases there. It ends the event group after each of these, as the view host does. The screen must change between the two drag steps, so the second step is known to matter, and a single undo must then give back the screen from before the press.

That test also compares the frame of every box with its frame from before the press, because a failing frame says which box is wrong, whereas a pixel difference does not. Undo rebuilds the boxes from records, so I read `textViewAry` again afterwards and hold no box pointers across the undo. The frames are compared with a tolerance of 1e-6, because converting a turned box to a record and back may leave rounding in its origin. The screens are compared exactly, as elsewhere in these tests.

The press, drag and release events are now needed in two places, so I put them on `HostedLayer` as small functions that call the container just as the drag row does today. The existing comparisons with a fresh drawing and the count check all stay. What remains to be confirmed by running is that each change in the table, the arrow keys included, registers its own undo step. The container's contract says that every change of boxes does, and a row where it does not would be a real finding.

@@ -1,7 +1,7 @@
 // The boxes' kept pictures on a hosted layer: after each change a person makes (a nudge, a
 // drag, a shadow, a fill, a turn, a warp, a zoom, an undo) the screen is what a drawing from
 // scratch shows, pixel for pixel, selection handles included; moves and shadow changes draw no
-// box again.
+// box again. An undo brings back the screen from before the change it takes back.
 #include "LayerRecords.h"
 #include "container/SelectedTextBoxView.h"
 #include "platform/text/TextAttributeNames.h"
@@ -82,6 +82,19 @@
         ViewDrawingCache::clear();
         return painted();
     }
+    // The steps of a gesture with the left button, at points of the layer.
+    void press(const Point& p)
+    {
+        c->mouseDownAtTextBox(p, Event::mouseEvent(EventType::LeftMouseDown, p, 0));
+    }
+    void drag(const Point& p)
+    {
+        c->mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, p, 0));
+    }
+    void release(const Point& p)
+    {
+        c->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, p, 0));
+    }
     ContainerRig rig { Size(kWidth, kHeight) };
     ViewHost host;
     TextViewContainer* c = nullptr;
@@ -95,22 +108,19 @@
         const char* name;
         std::function<void(HostedLayer&)> change;
         bool redrawsBoxes;
+        bool leavesStep = true; // an undo step: false for what is no change of the boxes
         std::function<void(HostedLayer&)> before = [](HostedLayer&) {};
+        // What closes the change's undo step, where the change itself does not.
+        std::function<void(HostedLayer&)> finish = [](HostedLayer&) {};
     };
     const Row rows[] = {
         { "arrow key right", [](HostedLayer& l) { l.c->MoveTextBoxwithKey(124, false); }, false },
         { "shift arrow key up", [](HostedLayer& l) { l.c->MoveTextBoxwithKey(126, true); }, false },
         { "drag of the selection by whole pixels",
-            [](HostedLayer& l) {
-                const Point to(133, 191);
-                l.c->mouseDragged(Event::mouseEvent(EventType::LeftMouseDragged, to, 0));
-            },
-            false,
+            [](HostedLayer& l) { l.drag(Point(133, 191)); }, false, true,
             // The press refreshes the text boxes it selects (drawn again once).
-            [](HostedLayer& l) {
-                const Point from(100, 210);
-                l.c->mouseDownAtTextBox(from, Event::mouseEvent(EventType::LeftMouseDown, from, 0));
-            } },
+            [](HostedLayer& l) { l.press(Point(100, 210)); },
+            [](HostedLayer& l) { l.release(Point(133, 191)); } },
         { "drop shadow blur", [](HostedLayer& l) { l.c->shadowBlurChanged(13); }, false },
         { "drop shadow offset", [](HostedLayer& l) { l.c->shadowOffsetChanged(9); }, false },
         { "drop shadow colour",
@@ -123,11 +133,13 @@
         { "opacity", [](HostedLayer& l) { l.c->textboxOpacityChanged(0.5); }, true },
         { "turn", [](HostedLayer& l) { l.c->textboxAngleChanged(40); }, true },
         { "curve", [](HostedLayer& l) { l.c->curvesChanged(0.2); }, true },
-        { "zoom", [](HostedLayer& l) { l.host.rootView()->setUnitScale(Size(1.25, 1.25)); }, true },
+        { "zoom", [](HostedLayer& l) { l.host.rootView()->setUnitScale(Size(1.25, 1.25)); }, true,
+            false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HostedLayer l;
+        const QImage original = l.painted();
         row.before(l);
         l.painted();
         const qint64 drawn = ViewDrawingCache::picturesDrawn();
@@ -135,12 +147,53 @@
         l.rig.endEvent();
         const QImage shown = l.painted();
         EXPECT_EQ(ViewDrawingCache::picturesDrawn() > drawn, row.redrawsBoxes);
+        // Without a box drawn again, only the screen tells that the change happened.
+        if (!row.redrawsBoxes)
+            EXPECT_GT(testsupport::worstDifference(shown, original), 0);
         EXPECT_EQ(testsupport::worstDifference(shown, l.fresh()), 0);
 
-        // Undo takes the layer back: the screen shows the layer as it was.
+        // Undo takes the layer back: the screen shows the layer as it was. What left no step
+        // stays on the screen.
+        row.finish(l);
+        l.rig.endEvent();
         l.rig.undo.undo();
         const QImage undone = l.painted();
         EXPECT_EQ(testsupport::worstDifference(undone, l.fresh()), 0);
+        EXPECT_EQ(testsupport::worstDifference(undone, row.leavesStep ? original : shown), 0);
+    }
+}
+
+TEST(BoxPictureCache, OneUndoTakesAWholeDragBack)
+{
+    HostedLayer l;
+    const QImage original = l.painted();
+    std::vector<Rect> frames;
+    for (const MyViewBase* box : l.c->textViewAry)
+        frames.push_back(box->frame());
+
+    l.press(Point(100, 210));
+    l.rig.endEvent();
+    l.drag(Point(112, 204));
+    l.rig.endEvent();
+    const QImage halfway = l.painted();
+    l.drag(Point(133, 191));
+    l.rig.endEvent();
+    const QImage dragged = l.painted();
+    EXPECT_GT(testsupport::worstDifference(dragged, halfway), 0);
+    l.release(Point(133, 191));
+    l.rig.endEvent();
+    const QImage released = l.painted();
+    EXPECT_EQ(testsupport::worstDifference(released, l.fresh()), 0);
+
+    // Back to the press, not to the drag's step before the last.
+    l.rig.undo.undo();
+    const QImage undone = l.painted();
+    EXPECT_EQ(testsupport::worstDifference(undone, original), 0);
+    // The undo made the boxes anew: they are looked up again.
+    ASSERT_EQ(l.c->textViewAry.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(l.c->textViewAry[i]->frame(), frames[i], 1e-6);
     }
 }
 
